When a search finds no cameras, --json and --csv output ends without a word: nothing says that none answered, as text output does. Say so on standard error in these forms too, leaving standard output as it is, so an empty result is not mistaken for a broken run.

End returns as soon as form is not OutputForm::Text, because Found has already written every camera for JSON and CSV. That is right for the table, but the same return also skips the cameras.isEmpty() check below it. The "No camera answered.\n" message goes through Console::Error, so it is not part of the listing and has no reason to depend on the form of the listing.

With an empty list and OutputForm::Json, End prints nothing today, and Found has had no camera to write either. With OutputForm::Csv the result is the same silence after the header from Begin. With OutputForm::Text the message appears. Once the emptiness check comes first, an empty list gives "No camera answered.\n" on standard error in all three forms. A list of one camera still gives the table in text form, and still gives nothing from End in JSON or CSV.

I prefer reordering the two checks to adding a second message inside the JSON and CSV branch, since one message in one place cannot drift apart between forms. Putting a marker on standard output, such as an empty JSON object, would be wrong: a script takes each line there for a camera. Console keeps standard output for results and sends progress and errors to standard error, so the message already uses the right stream. The comment at the top of the file describes End only as printing the text table, so it has to mention the empty case as well.

A script that treats any text on standard error as a failure will notice the new line, and that is the one visible change. I still have to check that the caller does not already print a similar message of its own for JSON and CSV. A test should call End with an empty list in each form and expect the message on standard error and nothing on standard output. It should also call End with one camera in JSON and CSV and expect no output on either stream.

@@ -1,8 +1,8 @@
 /*
  * Prints a search's cameras in the chosen form. Begin writes the CSV header, Found writes each
  * camera as one JSON or CSV line as it answers, and End prints the text table only once all have
- * answered. Missing adds the expected cameras that stayed silent, and Csv and Json hand whole
- * listings to ExportForm.
+ * answered, or in every form says on standard error that none did. Missing adds the expected
+ * cameras that stayed silent, and Csv and Json hand whole listings to ExportForm.
  */
 #include "searchlisting.h"
 
@@ -48,15 +48,18 @@
 
 void SearchListing::End(const QList<CameraRecord> &cameras) const
 {
+    // Whatever the form: standard error leaves the data on standard output
+    // clean, and tells an empty result from a search that broke.
+    if (cameras.isEmpty()) {
+        Console::Error(QStringLiteral("No camera answered.\n"));
+        return;
+    }
     // JSON and CSV already wrote every camera in Found.
     if (form != OutputForm::Text)
         return;
     // On a terminal the table fits its width; --csv and --json keep every
     // value whole.
-    if (cameras.isEmpty())
-        Console::Error(QStringLiteral("No camera answered.\n"));
-    else
-        Console::Out(Table(cameras, Console::OutWidth()));
+    Console::Out(Table(cameras, Console::OutWidth()));
 }
 
 void SearchListing::Missing(const QList<CameraRecord> &cameras, int expected) const
